Copying a group with TKXDataStatements::CopyGroup is slower than it has to be on large tables. The fill takes every record apart into its columns and builds it again, although the new table has the same columns in the same order as the source. SQLite can copy records in their stored form between two matching tables, and the copy should benefit from that wherever the source allows it. The resulting table must stay as it is today: the same columns, values and record numbers. Sources whose columns cannot be copied that way must still copy correctly.

CopyGroup reads the source's columns through pragma_table_info, creates the new table from those definitions and fills it with one INSERT … SELECT. The fill grows with the number of records, while the other steps depend on the number of columns at most. The data manager calls this function when the user copies a group, so the user probably waits for it. If a large group is slow to copy, the INSERT is the place to look.

The single statement already avoids sending records through the client, but its form costs something. SQLite has a transfer path for INSERT INTO a SELECT * FROM b, in which it moves each stored record across without decoding it. It considers that path only when the INSERT has no column list and the SELECT is a bare star. The present statement lists the columns on both sides, so it never qualifies, however alike the two tables are. Each record is decoded into column values and encoded again into what is normally the same bytes.

The column lists do have a purpose: they pair the columns by name. Without them the pairing is by position, so I have to be sure that SELECT * gives the columns of the new table, in the same order and with no others. The new table is created from definitions, and names is filled in step with it, so names is the order to compare against. I note that next to the line that fills names, because the order now matters for correctness and not just for the text of the statement.

SELECT * does not always agree with names. pragma_table_info leaves out generated columns, while SELECT * includes them. Using the star form everywhere would therefore break the copy of a table with a generated column, which works today, because the SELECT would supply more values than the new table has columns. A user can open any SQLite file, so I do not want to assume that such tables never occur.

To decide, I ask SQLite what the star gives. SelectsExactly runs SELECT * on the source with LIMIT 0 and compares the field names of the result with names, in count and in order. I could query pragma_table_xinfo for hidden columns instead, but that needs a newer SQLite than pragma_table_info and describes the star only indirectly. The empty SELECT reads no records, so its cost does not grow with the table. If the driver reports a name differently from the pragma, for example because it strips a quotation mark, the comparison fails and the copy uses the named form. A wrong answer in that direction costs speed and not correctness.

The moment of the check matters too. EnsureWritable may convert an imported source into a new data file, and the connection then works on that file. The columns are read before this happens. The conversion probably keeps their order, but the named INSERT does not depend on that and the star form would. I therefore build the fill statement after EnsureWritable, so that the check looks at the table the records really come from. It also stays outside the transaction, which continues to hold just the CREATE and the INSERT.

Take a group People with the columns IMPORTANDINDEX, SelectRow and Name, copied to People2. At present the fill is an INSERT into People2 that lists those three names, followed by a SELECT of the same three names from People. With the new code the empty SELECT reports three fields that match names one by one, so the fill becomes INSERT INTO People2 SELECT * FROM People, with both table names quoted by NativeName. A record numbered 7 arrives as number 7 under both forms, because the key column is copied along with the others.

Now suppose that People also has a generated column Total. The pragma reports three columns, so names has three entries, but the empty SELECT reports four fields. SelectsExactly returns false, and FillStatement returns the same named INSERT that runs today. Total is still missing from the copy, exactly as before.

The star form permits the transfer path but does not force it. SQLite compares the two tables itself, including affinities, collations and defaults, and processes the records column by column when they differ. A source column with its own collation is such a case, because the definitions do not carry collations over. The result is still correct, and the only extra cost is the empty SELECT. That is why I do not try to repeat SQLite's rules here.

I considered dropping the column list on the INSERT side alone, or keeping the names in the SELECT and omitting them in the INSERT. Neither qualifies for the transfer path, so both would give up the pairing by name for nothing. Copying in batches would add work and complicate the rollback. The two statements still run inside the same try block, so a failed fill still rolls back the new table as well.

A test should copy a group that has gaps in its record numbers and check that numbers, values and column order are equal in both tables. A second test should copy a table with a generated column and check that the ordinary columns arrive correctly. A third could use a source column whose name contains a quotation mark, to cover the fallback to the named form. I would not assert any duration, since that depends on the machine.

@@ -3,7 +3,8 @@
  * inside one database. The builders only return strings and run nothing; names pass through
  * TJetSql::QuoteName on the way. CopyGroup is the exception: it reads the source's columns, then
  * creates and fills the new table on the connection itself, with names written by NativeName for
- * ExecNative.
+ * ExecNative. Where the source allows it, the fill names no columns, since only then can SQLite
+ * copy the records in their stored form.
  */
 #include "datamerge/KXDataStatements.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/JetSql.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 QString TKXDataStatements::CreateGroup(const QString& Group, const TKXFieldList* Fields)
@@ -61,6 +63,42 @@
          QStringLiteral(" SET NUM_OF_REPEAT = 1 WHERE NUM_OF_REPEAT IS NULL");
 }
 
+namespace {
+
+// True when SELECT * on Source gives the columns Names, in that order and no others. Source and
+// Names are written by NativeName. A table with generated columns fails this, because
+// pragma_table_info leaves them out and SELECT * does not.
+bool SelectsExactly(TDbConnection& Connection, const QString& Source, const QStringList& Names)
+{
+  // LIMIT 0 reads no records; only the description of the result is wanted.
+  const QSqlRecord record =
+      Connection.ExecNative(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(Source), {}).record();
+  if (record.count() != Names.size())
+    return false;
+  for (int i = 0; i < record.count(); ++i) {
+    if (TJetSql::NativeName(record.fieldName(i)) != Names.at(i))
+      return false;
+  }
+  return true;
+}
+
+// The statement that fills To, created with the columns Names, from From. Both forms copy the key
+// column like any other, which keeps the record numbers.
+QString FillStatement(TDbConnection& Connection, const QString& From, const QString& To, const QStringList& Names)
+{
+  const QString source = TJetSql::NativeName(From);
+  const QString target = TJetSql::NativeName(To);
+  // Without column lists SQLite can move whole stored records instead of decoding and encoding each
+  // one. It checks by itself that the tables match, and goes column by column when they do not.
+  if (SelectsExactly(Connection, source, Names))
+    return QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(target, source);
+  // Both column lists use the same %2, which pairs the columns by name.
+  return QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+      .arg(target, Names.join(QStringLiteral(", ")), source);
+}
+
+} // namespace
+
 void TKXDataStatements::CopyGroup(TDbConnection& Connection, const QString& From, const QString& To)
 {
   QSqlQuery columns =
@@ -77,11 +115,16 @@
     if (!columns.value(2).isNull())
       definition += QStringLiteral(" DEFAULT ") + columns.value(2).toString();
     definitions << definition;
+    // Filled in step with definitions, so names has the column order of the new table; FillStatement
+    // relies on that.
     names << TJetSql::NativeName(name);
   }
   if (definitions.isEmpty())
     throw EDatabaseError(TDbErrorKind::NoSuchTable, QStringLiteral("no such table: %1").arg(From));
   Connection.EnsureWritable();
+  // Built only now, since EnsureWritable may have moved the connection to a converted file, and the
+  // statement depends on the source table as that file holds it.
+  const QString fill = FillStatement(Connection, From, To, names);
   QSqlDatabase& database = Connection.Database();
   // Creating and filling share one transaction; if the insert fails, the rollback also removes the
   // new table.
@@ -90,12 +133,7 @@
     Connection.ExecNative(
         QStringLiteral("CREATE TABLE %1 (%2)").arg(TJetSql::NativeName(To), definitions.join(QStringLiteral(", "))),
         {});
-    // Both column lists use the same %2, which pairs the columns by name and keeps the record
-    // numbers.
-    Connection.ExecNative(
-        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-            .arg(TJetSql::NativeName(To), names.join(QStringLiteral(", ")), TJetSql::NativeName(From)),
-        {});
+    Connection.ExecNative(fill, {});
   } catch (...) {
     database.rollback();
     throw;
